The memo tests promise a random sequence of writes checked against a model for the FPT format as well as the dBASE IV layout, but that sequence runs only on a dBASE IV file. The append-only behaviour of FPT files therefore lacks random coverage, and a write that overwrote an earlier memo could go unnoticed. Please add a random FPT sequence that includes rewrites and giving back the last memo. It should check where each memo lands, the header's next free block, and that the memos kept still read back, also after reopening.

The need shows in a comment. Above the random rewrite test it says that writes and rewrites are checked "in the dBASE IV layout (free runs reused) and the FPT (append only)". The test under it is named for the dBASE IV file and starts by creating `r.dbt` with dialect 2. The comment promises FPT coverage that this test does not give.

The gap matters because the two formats make opposite promises. In the dBASE IV layout a rewrite may reuse space that an earlier memo freed. The declaration of `fpt_write` says that it always appends and that `*block` receives where the memo starts. Nothing random holds the FPT code to that promise, so I want a model of its own for it.

The fixed FPT cases leave a related hole. The binary memo is written with `&a`, and `a` probably still holds the block of an earlier memo at that point. The check then only reads back whatever block came out. If `fpt_write` treated the incoming value as a place to write to, it would overwrite the old memo, return the same block, and `read_fpt(h, a)` would still equal `binary`.

In numbers, `a` goes in as 8 and the next free block is 11. Under the present lines a result of 8 and a result of 11 both pass, provided that the five bytes read back. With `EXPECT_EQ(a, 11u)` a result of 8 fails. I also write `"again"` with block 8 passed in deliberately. It has to land in block 12, because the binary memo takes 13 bytes with its 8-byte head and so fits in one 64-byte block. Block 8 must still hold its hundred `q` characters afterwards.

One option is to run the existing random test over both formats with a flag. I decide against it, because the assertions differ too much. The dBASE IV test keeps one text per record and forgets the text that a rewrite replaces. For the FPT the interesting property is that the replaced text survives. A shared body would need a branch at most checks, so a separate test next to the first one is easier to read.

The model for the FPT is a `std::map` from block number to text, holding every memo written and not given back. Because the map is ordered by block and the file only appends, its last entry is also the last memo in the file. That makes giving back simple to model: I take the last key, call `fpt_free` on it, erase it, and expect the next write to land on that same block.

About half the writes pass in the block of a memo chosen from the model, and the others pass 0. Both kinds must return the predicted `next`. Since the named memo stays in the model with its old text, an in-place write would be caught by the returned block or, if that came back as predicted, by the read-back.

The prediction is the text length plus the 8-byte head, rounded up to whole blocks. With 64-byte blocks the first memo goes to block 8. A text of 101 bytes needs 109 bytes, which is two blocks, so the following memo belongs at block 10. With 512-byte blocks the same text starts at block 1, takes one block, and the following memo belongs at block 2. Running both sizes covers a case where memos often span many blocks and a case where short memos leave most of a block unused.

Exact fills need care. A text of 56 bytes makes exactly 64 bytes with its head. Rounding up gives one block, while a writer that always allows one extra byte would take two. I do not want this test to settle that rule by accident, so the lengths are odd. An odd length plus 8 never divides by 64 or 512, and the prediction is the same under either rounding. A comment states this, so the odd formula does not look arbitrary.

The lengths also start at 1 instead of 0. Whether an empty FPT memo is accepted is a question for a case of its own, and a random sequence would be a poor place to answer it. The longest text is 2,999 bytes, which spans 47 blocks of 64 bytes with its head and 6 blocks of 512.

Besides the returned blocks I check the header. `next_free_of` already decodes word 0 for both formats, but it stands in the second anonymous namespace, after the place where the new test belongs. I move it up beside `bytes_of` with its body unchanged. The test of memos that are given back can use it from there, because both namespace blocks are the same unnamed namespace of this translation unit.

Reading the whole file and all the memos after every step would be wasteful, so the full comparison runs every hundred steps. The returned block is compared at each write, so a misplaced memo is reported at the step that caused it. The comparison sits in a lambda, where a fatal assertion leaves only the lambda. The loop therefore asks `HasFatalFailure()` afterwards and stops, instead of repeating the same failure.

At the end the file is closed, opened again, and compared once more. That catches a next free block or a text that is right only in the open handle's state. The file is opened with `XDB_OPEN_SHORTHAND`, as in the other FPT cases, so the test can read its bytes while the handle is open.

The writes go through a small `write_fpt` helper in the fixture, the counterpart of `write_dbt`. It resets the status first, expects `XD_OK`, and returns the block. Its optional block argument has a comment saying that it names no place to write to, because a reader used to `DBT_REPLACE` could easily assume otherwise. The random seeds are fixed to the block size, so a failure repeats with the same step number. The comment above the dBASE IV test now describes only that test and points to the FPT sequence below it.

@@ -18,6 +18,13 @@
 namespace {
 
 std::vector<uint8_t> bytes_of(const std::string& path) { return file_byte_vector(path); }
+
+// The next free block of a memo file (header word 0: little-endian in DBT files,
+// big-endian in FPT files).
+uint32_t next_free_of(const std::vector<uint8_t>& b, bool fpt) {
+    return fpt ? (uint32_t)b[0] << 24 | (uint32_t)b[1] << 16 | (uint32_t)b[2] << 8 | b[3]
+               : (uint32_t)b[0] | (uint32_t)b[1] << 8 | (uint32_t)b[2] << 16 | (uint32_t)b[3] << 24;
+}
 
 class MemoTest : public EngineTest {
 protected:
@@ -39,6 +46,12 @@
         if (status) *status = s;
         xdb_set_status(XD_OK);
         return s >= 0 ? std::string(t, n) : std::string();
+    }
+    // An FPT write always appends: a block passed in names no place to write to.
+    uint32_t write_fpt(int16_t h, const std::string& text, uint32_t block = 0) {
+        xdb_set_status(XD_OK);
+        EXPECT_EQ(fpt_write(h, text.data(), (uint32_t)text.size(), &block), XD_OK);
+        return block;
     }
     uint32_t write_dbt(int16_t h, const std::string& text, uint32_t block = 0, uint16_t options = 0) {
         xdb_set_status(XD_OK);
@@ -168,6 +181,11 @@
     std::string binary("\0\1\2\0\xFF", 5);
     ASSERT_EQ(fpt_write(h, binary.data(), 5, &a), XD_OK);
     EXPECT_EQ(read_fpt(h, a), binary);
+    EXPECT_EQ(a, 11u);  // appended, though `a` went in as 8
+    // Naming the block of an earlier memo appends too and leaves that memo alone.
+    EXPECT_EQ(write_fpt(h, "again", 8), 12u);
+    EXPECT_EQ(read_fpt(h, 12), "again");
+    EXPECT_EQ(read_fpt(h, 8), std::string(100, 'q'));
 }
 
 TEST_F(MemoTest, LongMemosAreNeitherCutNorCorrupted) {
@@ -203,8 +221,8 @@
     EXPECT_EQ(bytes_of(path("m.dbt")), before);
 }
 
-// Random writes and rewrites against a map of block to text, in the dBASE IV
-// layout (free runs reused) and the FPT (append only).
+// Random writes and rewrites against a list of each record's block and text, in the
+// dBASE IV layout (free runs reused). The FPT has a sequence of its own below.
 TEST_F(MemoTest, RandomRewritesMatchAModelAndTheDbaseFourFileStaysBounded) {
     ASSERT_EQ(dbt_create(path("r.dbt").c_str(), 1, 2), XD_OK);
     int16_t h;
@@ -234,6 +252,59 @@
     // Rewrites reuse the runs they free: the file grows far less than the writes.
     size_t size_end = bytes_of(path("r.dbt")).size();
     EXPECT_LT(size_end, size_after_fill * 3);
+}
+
+// Random writes, rewrites and give-backs in an FPT (append only) against a map of
+// block to text. A rewrite leaves the old memo where it was, so the map holds every
+// memo written and not given back.
+TEST_F(MemoTest, RandomFptWritesMatchAModelAndOnlyAppend) {
+    for (uint32_t bs : {64u, 512u}) {
+        SCOPED_TRACE(bs);
+        const std::string file = path(bs == 64 ? "r64.fpt" : "r512.fpt");
+        ASSERT_EQ(fpt_create(file.c_str(), bs == 64 ? 64 : 1), XD_OK);
+        int16_t h;
+        ASSERT_EQ(fpt_open(&h, file.c_str(), XDB_OPEN_SHORTHAND), XD_OK);
+        std::mt19937 rng(bs);
+        std::map<uint32_t, std::string> memos;  // block -> text
+        uint32_t next = 512 / bs;               // where the next memo has to go
+        auto expect_model = [&](int step) {
+            ASSERT_EQ(next_free_of(bytes_of(file), true), next) << step;
+            for (const auto& [block, text] : memos) ASSERT_EQ(read_fpt(h, block), text) << step << " " << block;
+        };
+        expect_model(-1);
+        for (int step = 0; step < 1000; step++) {
+            if (!memos.empty() && rng() % 8 == 0) {
+                // The last memo is given back: the next one takes its place.
+                next = memos.rbegin()->first;
+                xdb_set_status(XD_OK);
+                ASSERT_EQ(fpt_free(h, next), XD_OK) << step;
+                memos.erase(next);
+            } else {
+                // Odd lengths: with its 8-byte head no memo fills its last block
+                // exactly, so the count of blocks does not hang on that case.
+                std::string t(1 + 2 * (rng() % 1500), (char)('a' + step % 26));
+                uint32_t named = 0;  // half the writes name an earlier memo's block
+                if (!memos.empty() && rng() % 2 == 0) {
+                    named = std::next(memos.begin(), (long)(rng() % memos.size()))->first;
+                }
+                uint32_t block = write_fpt(h, t, named);
+                ASSERT_EQ(block, next) << step << " named " << named;
+                memos[block] = t;
+                next += (uint32_t)(t.size() + 8 + bs - 1) / bs;
+            }
+            if (step % 100 == 99) {
+                expect_model(step);
+                if (HasFatalFailure()) return;
+            }
+        }
+        // The file holds it all, not just the open handle.
+        xdb_set_status(XD_OK);
+        fpt_close(h);
+        ASSERT_EQ(fpt_open(&h, file.c_str(), XDB_OPEN_SHORTHAND), XD_OK);
+        expect_model(1000);
+        if (HasFatalFailure()) return;
+        fpt_close(h);
+    }
 }
 
 TEST_F(MemoTest, RebuildKeepsTheMemosOfLiveRecordsOnly) {
@@ -353,13 +424,6 @@
 }  // namespace
 
 namespace {
-
-// The next free block of a memo file (header word 0: little-endian in DBT files,
-// big-endian in FPT files).
-uint32_t next_free_of(const std::vector<uint8_t>& b, bool fpt) {
-    return fpt ? (uint32_t)b[0] << 24 | (uint32_t)b[1] << 16 | (uint32_t)b[2] << 8 | b[3]
-               : (uint32_t)b[0] | (uint32_t)b[1] << 8 | (uint32_t)b[2] << 16 | (uint32_t)b[3] << 24;
-}
 
 TEST_F(MemoTest, MemosThatDidNotStandAreGivenBack) {
     const std::string text(700, 'x');
